The code for a lottery's drawings file states several of its rules more than once. The texts for a number out of range, a wrong count of numbers, a bad line and a failed write each stand in two places, and the newest-drawings reader splits a line at its first blank by hand although a function for that exists. Two copies can drift apart, and then the same fault reads differently depending on which check finds it. State each of these once. Results, exception types, message texts and the order of the checks must stay as they are.

The same facts about a drawings file are written out twice in several functions. The text "the number %1 lies outside 0 to %2" is built once where a problem is returned as a string and once where it is thrown as an EConvertError. The text "a drawing holds %1 numbers, not %2" has the same two forms. The prefix ": line %1: " is assembled both in the atLine lambda and in lineMessage, and write and writeBytes each spell out "Cannot write the drawings file ".

None of this is wrong today, because the copies agree word for word. The cost comes with the next change. If someone alters the range test in one loop and misses the other, a drawing that the editing window accepts could be refused when the filter code reads it. The editing window calls drawingProblem, while the main filter calls lastNumbersTexts, so both copies of the rule are in real use.

lastNumbersTexts has a further duplicate. It takes a view of the line, looks for the first blank with indexOf and keeps what follows it, or the whole line when there is no blank. That is what the header promises for partsOf, which returns the label and the numbers as views. The loop can take the numbers member directly, and the split rule then has one home.

The shared pieces can be free functions in an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. None of the helpers touches private data: each takes the file name, the numbers or the limits as arguments, so membership would gain nothing.

For the range rule, rangeProblem returns the text for the first number outside 0 to maxNumber, or an empty string. Returning text rather than throwing is the right common form, because drawingProblem hands the text to its caller while numbersOf wraps it in lineMessage and throws it. The text is never empty when a number is out of range, so isEmpty is a safe test in the throwing caller.

The count rule needs more care, because the two callers do not apply the same condition. drawingProblem refuses any count different from positions, whereas lastNumbersTexts refuses only a count below positions. A helper that also did the comparison would have to take a mode argument, or it would quietly make one caller stricter. I therefore share only the wording, in countMessage, and leave each comparison where it stands.

The order of the checks matters as well. drawingProblem looks at the count before the range, and lastNumbersTexts gets the range error from numbersOf before it compares the count. With 6 positions and a highest number of 49, the text "1 2 60" gives "a drawing holds 6 numbers, not 3" from drawingProblem, but lastNumbersTexts complains about the number 60. Merging both checks into one function would change one of these answers, so I keep them separate.

The line prefix goes into messageAtLine, which takes the file name, an index that starts at 0 and the message. lineMessage passes m_fileName to it. The atLine lambda stays and passes its own fileName, since it spares its users from repeating that argument. I cannot give the helper the name lineMessage, because inside a member function the unqualified name would find the member first.

For the write failures, throwWriteError builds and throws the Exception. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back. I also considered letting write build the bytes and call writeBytes, but write goes through FileUtil::saveLines, which adds the CR LF endings itself. Rebuilding that here would trade one small duplicate for a worse one.

The two trimming loops in lastNumbersTexts move into withoutEdgeBlanks. They have no second copy, but next to the shared split they are the only low-level text handling left in that loop, and moving them out lets the loop read as split, trim, check. It is tempting to call trimmed() instead, but that would not be equivalent. The loops drop every code unit up to 32, including control characters such as U+0001, and they keep a no-break space at U+00A0, whereas trimmed() follows the Unicode notion of white space.

Take a file d.txt whose only line is "3/7/2011  1 2 60 ", with two blanks after the date, and a highest number of 49. Today lastNumbersTexts finds the first blank at index 8, keeps " 1 2 60 " and trims it to "1 2 60". The range loop then throws "d.txt: line 1: the number 60 lies outside 0 to 49". Afterwards partsOf yields the same view, withoutEdgeBlanks trims it to the same text, and rangeProblem supplies the same message for the same exception type.

Now take the line "3/7/2011 1 2 3" with 6 positions. The present code counts 3 numbers, finds 3 below 6 and throws "d.txt: line 1: a drawing holds 6 numbers, not 3". The new code makes the same comparison and fills the same text through countMessage. If the line holds seven numbers instead, lastNumbersTexts still accepts it, while drawingProblem still answers "a drawing holds 6 numbers, not 7".

The view that partsOf returns points into the line held by m_lines, and that list does not change during the loop, so the view stays valid until toString copies it. A line without a blank still gives its whole text, and one that ends right after its first blank still gives an empty text. The default of 0 positions still makes the count check pass for any list, which the fuzz target that passes only n relies on.

Tests should pin the exact strings, because the wording is what is being shared. The useful cases are a number one above the highest, a short and a long drawing in both drawingProblem and lastNumbersTexts, and a text that breaks both rules so that the order shows. A line with control characters at its ends would guard the trimming against a later switch to trimmed(). A failed write through each of the two write functions should give the same prefix before the reason.

@@ -14,6 +14,50 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// "file: line N: message" for the line at the index; the index starts at 0, N at 1.
+QString messageAtLine(const QString &fileName, qsizetype index, const QString &message)
+{
+    return fileName + QStringLiteral(": line %1: ").arg(index + 1) + message;
+}
+
+// Says how many numbers a drawing holds and how many were found. Whether that is a problem is the
+// caller's to decide: drawingProblem() wants the exact count, lastNumbersTexts() only enough.
+QString countMessage(int positions, qsizetype count)
+{
+    return QStringLiteral("a drawing holds %1 numbers, not %2").arg(positions).arg(count);
+}
+
+// Names the first number outside 0 to maxNumber; empty when there is none.
+QString rangeProblem(const std::vector<int> &numbers, int maxNumber)
+{
+    for (const int n : numbers) {
+        if (n < 0 || n > maxNumber)
+            return QStringLiteral("the number %1 lies outside 0 to %2").arg(n).arg(maxNumber);
+    }
+    return {};
+}
+
+// Strips code units up to 32, that is spaces and control characters, at both ends. trimmed() would
+// strip a different set.
+QStringView withoutEdgeBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// Reports a failed write, whether of lines or of bytes.
+[[noreturn]] void throwWriteError(const QString &fileName, const QString &error)
+{
+    throw Exception(QStringLiteral("Cannot write the drawings file ") + fileName + QStringLiteral(": ") + error);
+}
+
+} // namespace
 
 DrawingsFile DrawingsFile::read(const QString &fileName, int maxNumber)
 {
@@ -56,14 +100,14 @@
 {
     QString error;
     if (!FileUtil::saveLines(fileName, lines, &error))
-        throw Exception(QStringLiteral("Cannot write the drawings file ") + fileName + QStringLiteral(": ") + error);
+        throwWriteError(fileName, error);
 }
 
 void DrawingsFile::writeBytes(const QString &fileName, const QByteArray &bytes)
 {
     QString error;
     if (!FileUtil::writeFileAtomically(fileName, bytes, &error))
-        throw Exception(QStringLiteral("Cannot write the drawings file ") + fileName + QStringLiteral(": ") + error);
+        throwWriteError(fileName, error);
 }
 
 QString DrawingsFile::dateLabel(const QDate &date)
@@ -84,12 +128,8 @@
     // The count must be exactly `positions`: with 6 positions, a text read as five numbers gives
     // "a drawing holds 6 numbers, not 5".
     if (int(numbers.size()) != positions)
-        return QStringLiteral("a drawing holds %1 numbers, not %2").arg(positions).arg(numbers.size());
-    for (const int n : numbers) {
-        if (n < 0 || n > maxNumber)
-            return QStringLiteral("the number %1 lies outside 0 to %2").arg(n).arg(maxNumber);
-    }
-    return {};
+        return countMessage(positions, qsizetype(numbers.size()));
+    return rangeProblem(numbers, maxNumber);
 }
 
 QString DrawingsFile::lineProblem(const QString &line, int positions, int maxNumber)
@@ -116,7 +156,7 @@
                               const std::atomic<bool> *stop)
 {
     const auto atLine = [&](qsizetype index, const QString &message) {
-        return fileName + QStringLiteral(": line %1: ").arg(index + 1) + message;
+        return messageAtLine(fileName, index, message);
     };
     // Blank lines at the end are no drawings, as read() drops them; one
     // followed by a drawing is a bad line, as firstBadLine() finds it.
@@ -209,7 +249,7 @@
 
 QString DrawingsFile::lineMessage(qsizetype index, const QString &message) const
 {
-    return m_fileName + QStringLiteral(": line %1: ").arg(index + 1) + message;
+    return messageAtLine(m_fileName, index, message);
 }
 
 std::vector<int> DrawingsFile::numbers(qsizetype index) const
@@ -226,11 +266,9 @@
         // The parser's message is thrown again with the file and line in front.
         throw EConvertError::withMessage(lineMessage(index, error.message()));
     }
-    for (const int n : numbers) {
-        if (n < 0 || n > m_maxNumber)
-            throw EConvertError::withMessage(
-                lineMessage(index, QStringLiteral("the number %1 lies outside 0 to %2").arg(n).arg(m_maxNumber)));
-    }
+    const QString outside = rangeProblem(numbers, m_maxNumber);
+    if (!outside.isEmpty())
+        throw EConvertError::withMessage(lineMessage(index, outside));
     return numbers;
 }
 
@@ -240,21 +278,13 @@
     // Starts n lines from the end, or at 0 when n exceeds the count: n = 3 on 10 lines reads
     // indexes 7 to 9.
     for (qsizetype i = qMax<qsizetype>(0, m_lines.size() - n); i < m_lines.size(); ++i) {
-        QStringView text = QStringView(m_lines[i]);
-        const qsizetype blank = text.indexOf(u' ');
-        text = blank < 0 ? text : text.mid(blank + 1);
-        // Strips code units up to 32, that is spaces and control characters, at both ends.
-        while (!text.isEmpty() && text.front().unicode() <= 32)
-            text = text.mid(1);
-        while (!text.isEmpty() && text.back().unicode() <= 32)
-            text.chop(1);
-        texts.append(text.toString());
+        const QString text = withoutEdgeBlanks(partsOf(m_lines[i]).numbers).toString();
+        texts.append(text);
         // numbersOf throws first for an unreadable text or an out-of-range number; only after that
         // is the count compared, and a count above positions passes.
-        const qsizetype count = qsizetype(numbersOf(i, texts.last()).size());
+        const qsizetype count = qsizetype(numbersOf(i, text).size());
         if (count < positions)
-            throw EConvertError::withMessage(
-                lineMessage(i, QStringLiteral("a drawing holds %1 numbers, not %2").arg(positions).arg(count)));
+            throw EConvertError::withMessage(lineMessage(i, countMessage(positions, count)));
     }
     return texts;
 }
